The load benchmark times one arrangement only: 1000 small text assets in 10 bundles of 100. From that single figure nobody can tell how much of the load time comes from opening bundles and how much from the assets inside them, so it gives no help in deciding how coarsely to bundle content.

Please also measure the same 1000 assets packed into 1 bundle and into 100 bundles, as separate benchmarks. BM_Load1000AssetsFrom10Bundles must keep its name and content so that its results stay comparable, and writing and bundling the content must stay out of the measured time.

The load benchmark has its shape fixed by two constants, kBundles at 10 and kAssetsPerBundle at 100. BundledData writes that many folders and files, bundles them, and hands back the data directory. The benchmark then builds its list of paths from the same two constants. Everything it can report is therefore the cost of 1000 assets in 10 bundles.

That single number mixes two costs. One part should grow with the number of bundles, such as opening a file and reading its index, and the other with the number of assets, such as finding each one and running its callback. With both counts fixed, the two parts cannot be separated. Whether many small bundles or a few large ones load faster is exactly what a benchmark of the asset layer should help to answer.

The useful comparison holds the asset count at 1000 and varies only the bundle count. I take 1 bundle of 1000 assets and 100 bundles of 10, on either side of the present 10 bundles of 100. Each step is a factor of ten, so a cost per bundle should show clearly between the outer two. I stop at 100 because 1000 bundles of one asset each could run into the limit on open files on some systems, and the benchmark would then measure something else.

The first obstacle is that BundledData takes no argument and keeps its result in one static path. The lambda that fills it runs once per process, so a second layout would silently receive the first layout's directory. The function needs the layout as a parameter and has to remember one directory per layout.

Remembering still matters. The benchmark library enters a benchmark function several times with growing iteration counts, and writing 1000 files and bundling them on each entry would be a waste. I therefore keep a static map from the pair of counts to the directory and write the content only when the pair is not yet in the map. The function can go on returning a reference, because references to the elements of a std::map stay valid when other elements are inserted.

Writing on first request has another advantage over preparing all three layouts up front. Someone who filters the run down to one benchmark pays only for that benchmark's content. Every directory is still asked for before the `for (auto _ : state)` loop starts, so neither the writing nor the bundling enters the measured time.

I also considered a single content tree holding the folders of all three layouts under different names. It would need only one directory, but the existing benchmark would then run against 111 bundles instead of 10. Any lookup table covering all bundles would grow with it, and the figures for BM_Load1000AssetsFrom10Bundles would no longer be comparable with earlier ones. Separate directories keep that benchmark's content exactly as it is.

With several directories in one process, the switch between them has to work. The body already sets the persistent data path and then calls AssetsPath::Instance().Reset(), and AssetsPath documents that Reset forgets the folders worked out so far, so that the next read takes the current ones. Until now that call mattered once; now it matters each time another layout begins. ResourceManager::Reset() also runs after the loop. It still has to be checked that no other part of the loader keeps a bundle list from the previous directory, although the tests that change the persistent folder probably rely on the same sequence.

The names of the folders and files are spelled out twice today, once where the files are written and once where the load paths are built. With a varying layout I want a single definition, so a small function forms the path of an asset from its two indices, and both sides use it. A mismatch between what is written and what is requested can then no longer come from editing one of the two places.

For the existing layout nothing in the content changes. Indices 3 and 7 still give Pack3/item7.txt, holding the text "asset 3/7", and bundles.json still lists "Pack0" to "Pack9" separated by commas. In the layout with 1 bundle, the last path is Pack0/item999.txt and the folder list is just "Pack0", with no comma. In the layout with 100 bundles, the last path is Pack99/item9.txt and the list runs to "Pack99".

The sizes of the assets stay close enough for the comparison. The last text is "asset 0/999" with 1 bundle, "asset 9/99" with 10 and "asset 99/9" with 100, which is a difference of one character. The total amount of asset text is therefore practically the same, and a difference in time should come from the way the assets are bundled.

The library could pass the two counts as benchmark arguments, and that would be the shortest way to register the variants. However, it appends the arguments to the reported name, so the present benchmark would appear under a new name, and any saved result or filter that uses the old one would stop matching. Instead I move the body into a shared function that takes the layout, and give each layout its own named benchmark function. BM_Load1000AssetsFrom10Bundles keeps its name and its millisecond unit, and it is registered first of the three, so no other load benchmark runs ahead of it.

SetItemsProcessed already uses paths.size(), so the reported rate needs no separate constant. All three layouts produce 1000 paths, and their rates in items per second can be compared directly. The directory name gets the bundle count as a suffix after the random number. This makes it easy to see which directory belongs to which layout, and it rules out two of these layouts sharing a directory even if the random number repeats.

The things to confirm are few. All three benchmarks should run to the end in one process, each should report items for 1000 assets per iteration, and each should also work when it is selected alone, since its content is then written without the others. A bundling failure still aborts the run, as it does now, whichever layout causes it. The comment at the top of the file's namespace speaks of one load benchmark with one set of content, so it has to describe the shared body and the layouts instead.

@@ -1,7 +1,11 @@
 // Loading many small assets through the loader, and instantiating a large template.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,55 +28,73 @@
 
 // Times two costs of the asset layer under a live engine: loading text assets by path from bundles
 // on disk until their callbacks have come, and building an object hierarchy from a template. The
-// load benchmark takes its content from a helper that writes and bundles it on first use, and each
-// iteration begins with a reset resource manager and a new engine. The template benchmark
+// load benchmarks share one body and differ in how they spread the same number of assets over
+// bundles; each layout is written and bundled on first use, and each iteration begins with a
+// reset resource manager and a new engine. The template benchmark
 // registers its component type, assembles the node tree once and removes each instance with the
 // clock stopped.
-constexpr int kBundles = 10;
-constexpr int kAssetsPerBundle = 100;
 
-// Content of 10 folder bundles of 100 small text assets each, bundled once into <data>/Res.
-const fs::path& BundledData() {
-    // The lambda runs on the first call only, so when the benchmark function is entered again with
-    // another iteration count it reuses the same directory.
-    static const fs::path data = [] {
-        std::random_device rd;
-        fs::path root = fs::temp_directory_path() / ("h5-bench-" + std::to_string(rd()));
-        for (int b = 0; b < kBundles; ++b) {
-            fs::create_directories(root / "content" / ("Pack" + std::to_string(b)));
-            for (int a = 0; a < kAssetsPerBundle; ++a) {
-                // The stream is a temporary, closed at the end of the statement, so each file is
-                // complete before the bundler reads it.
-                std::ofstream(root / "content" / ("Pack" + std::to_string(b)) /
-                              ("item" + std::to_string(a) + ".txt"))
-                    << "asset " << b << "/" << a;
-            }
-        }
-        std::string folders;
-        for (int b = 0; b < kBundles; ++b) {
-            // A comma goes before each name but the first: "Pack0" and then ,"Pack1".
-            folders += (b ? ",\"Pack" : "\"Pack") + std::to_string(b) + "\"";
-        }
-        std::ofstream(root / "content" / "bundles.json") << "{\"folders\": [" << folders << "]}";
-        auto result = bundler::BuildBundles((root / "content").string(), (root / "data" / "Res").string());
-        if (!result.ok) {
-            std::abort();
-        }
-        return root / "data";
-    }();
-    return data;
+// How the assets of one load benchmark are spread over folder bundles.
+struct BundleLayout {
+    int bundles;
+    int assetsPerBundle;
+};
+
+std::string PackName(int bundle) { return "Pack" + std::to_string(bundle); }
+
+// An asset's path below the content folder, which is also the path it is loaded by.
+std::string AssetPath(int bundle, int asset) {
+    return PackName(bundle) + "/item" + std::to_string(asset) + ".txt";
 }
 
-void BM_Load1000AssetsFrom10Bundles(benchmark::State& state) {
+// Writes the small text assets of a layout and bundles them into <data>/Res; returns <data>.
+fs::path WriteBundledData(const BundleLayout& layout) {
+    std::random_device rd;
+    fs::path root = fs::temp_directory_path() /
+                    ("h5-bench-" + std::to_string(rd()) + "-" + std::to_string(layout.bundles));
+    std::string folders;
+    for (int b = 0; b < layout.bundles; ++b) {
+        fs::create_directories(root / "content" / PackName(b));
+        for (int a = 0; a < layout.assetsPerBundle; ++a) {
+            // The stream is a temporary, closed at the end of the statement, so each file is
+            // complete before the bundler reads it.
+            std::ofstream(root / "content" / AssetPath(b, a)) << "asset " << b << "/" << a;
+        }
+        // A comma goes before each name but the first: "Pack0" and then ,"Pack1".
+        folders += (b ? ",\"" : "\"") + PackName(b) + "\"";
+    }
+    std::ofstream(root / "content" / "bundles.json") << "{\"folders\": [" << folders << "]}";
+    auto result = bundler::BuildBundles((root / "content").string(), (root / "data" / "Res").string());
+    if (!result.ok) {
+        std::abort();
+    }
+    return root / "data";
+}
+
+// The data folder of a layout, written when the layout is first asked for.
+const fs::path& BundledData(const BundleLayout& layout) {
+    // Kept for the run, so when a benchmark function is entered again with another iteration count
+    // it reuses the same directory.
+    static std::map<std::pair<int, int>, fs::path> written;
+    const std::pair<int, int> key(layout.bundles, layout.assetsPerBundle);
+    auto it = written.find(key);
+    if (it == written.end()) {
+        it = written.emplace(key, WriteBundledData(layout)).first;
+    }
+    return it->second;
+}
+
+// The body of the load benchmarks: each iteration loads every asset of the layout.
+void LoadAllAssets(benchmark::State& state, const BundleLayout& layout) {
     engine::Log::SetConsoleOutput(false);
-    engine::Application::SetPersistentDataPath(BundledData().string());
+    engine::Application::SetPersistentDataPath(BundledData(layout).string());
     AssetsPath::Instance().Reset();
     // Built ahead of the loop so that string work stays out of the timing; a path looks like
     // Pack3/item7.txt.
     std::vector<std::string> paths;
-    for (int b = 0; b < kBundles; ++b) {
-        for (int a = 0; a < kAssetsPerBundle; ++a) {
-            paths.push_back("Pack" + std::to_string(b) + "/item" + std::to_string(a) + ".txt");
+    for (int b = 0; b < layout.bundles; ++b) {
+        for (int a = 0; a < layout.assetsPerBundle; ++a) {
+            paths.push_back(AssetPath(b, a));
         }
     }
     for (auto _ : state) {
@@ -103,7 +125,16 @@
     ResourceManager::Reset();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
+
+// The same number of assets in each, so that the times differ by the bundling.
+void BM_Load1000AssetsFrom10Bundles(benchmark::State& state) { LoadAllAssets(state, {10, 100}); }
 BENCHMARK(BM_Load1000AssetsFrom10Bundles)->Unit(benchmark::kMillisecond);
+
+void BM_Load1000AssetsFrom1Bundle(benchmark::State& state) { LoadAllAssets(state, {1, 1000}); }
+BENCHMARK(BM_Load1000AssetsFrom1Bundle)->Unit(benchmark::kMillisecond);
+
+void BM_Load1000AssetsFrom100Bundles(benchmark::State& state) { LoadAllAssets(state, {100, 10}); }
+BENCHMARK(BM_Load1000AssetsFrom100Bundles)->Unit(benchmark::kMillisecond);
 
 struct Marker : engine::Component {
     int value = 0;
